Make new speed-boost tuning take full effect even when it is applied after the interface has started. Today only the gem price and the period length change. The dialog keeps the old title and price text, and the cap stays at ten of the old periods. A much longer period can even leave both offers refusing every press. The title, the price, the cap and an open dialog's bar should follow the new values at once, without shortening a boost that is already running. The bar should also stop at full when the time left exceeds the cap.

The boost dialog has two tuned numbers, costGems and extraSeconds, and three things that follow from them: the title, the price text and maxSeconds. At present Apply copies only the two numbers. The three derived things are produced in InitValues, and the comment there admits that the cap is not recomputed if Apply runs later. So Apply is complete only when it happens before InitValues, and a later call leaves the object half updated.

The visible half of that problem is the text. Suppose the interface starts with a price of 10 gems and a period of 120 seconds, and then tuning with 25 gems and 60 seconds is applied. The title still reads "Add  Extra  120  Seconds" and the price still reads 10, while CheckCanAddExtraTime compares the player's gems with 25 and AddExtraTime adds 60 seconds. The player is offered one thing and gets another.

The cap is the more serious half. CheckCanAddExtraTime returns when currentSeconds >= maxSeconds - extraSeconds, which mixes an old maxSeconds with a new extraSeconds. If the period goes from 120 to 1800 seconds, which is inside the 10 to 3600 range that Read accepts, maxSeconds stays 1200 and the right side becomes -600. Even with no time left, 0 >= -600 holds, so neither offer ever does anything. With the cap recomputed to 18000, the limit is 16200 and a player with no time left can take the offer.

A shorter period fails in the other direction. Going from 120 to 60 seconds leaves the cap at 1200, so offers are accepted below 1140 seconds, which allows about twenty of the new periods where ten are intended. With the new lines the cap is 600 and the limit is 540.

The simplest idea would be to call InitValues from Apply. I don't want that, because InitValues also writes "Speed x2" into timeRemainingOut_Txt. During a running boost that would replace the countdown on the main screen's button until the next refresh. InitValues describes the state at the start, whereas Apply has to respect a countdown that may be in progress.

Another option is to compute the cap from extraSeconds wherever it is needed and stop storing it. However, maxSeconds is a public member of Boost_Gui, and other code or tests may read it. Keeping it stored and always setting it through one function is the compatible choice. The same function writes the title and the price, so the three derived values cannot drift apart again.

That function can live in the unnamed namespace and take a Boost_Gui reference, since the members it needs are public. This way the class declaration stays as it is. InitValues calls it too, because an object that never receives tuning still has to show its default price and period. For the same tuning the start-up texts and the cap come out exactly as before: 120 seconds give 1200, and the wording and its double spaces are unchanged.

Apply may also run before Bind, when every widget pointer is still null. The cap can be computed in that case, but the texts cannot be written. Bind assigns price_Txt last, so a non-null price_Txt means that the other widgets are there as well. That makes it a sufficient test, but it also makes the order of assignments in Bind matter, so the line in Bind needs a comment saying so. If Apply runs between Bind and InitValues, the texts are written early and InitValues writes the same ones again, which is harmless.

If the dialog is open while the tuning changes, its bar is measured against the old cap. A running boost would correct it at the next refresh, but until then the new title would stand next to a stale bar. Apply therefore redraws the dialog's time when thisPanel is active in the hierarchy. It shouldn't go through RefreshValues for this, because RefreshValues also writes the main screen's button and can clear enabled, and new tuning has no reason to do either. A small helper that writes only timeRemaining_Txt and bar_Img serves both places.

A lower cap raises the question of what happens to time that the player already has. With 900 seconds left and the cap falling from 1200 to 600, I could cut the countdown to 600, but that time was earned or paid for. Cutting it here would also leave the timer in Game_Manager armed for the longer span, because AddExtraTime is where ResetSpeedBoost2X gets the time left. So currentSeconds stays at 900, and the offers are simply refused until it drops below 540.

That choice makes the bar's arithmetic matter. The present expression is currentSeconds / maxSeconds with no upper bound, so 900 seconds against a cap of 600 gives 1.5. This state is not new either: AddExtraTime has no cap of its own, and the spin wheel's prize goes through it, so a prize won near the cap already pushes the ratio above 1. For instance, 1150 seconds plus a period of 120 gives 1270 against 1200, or about 1.06. Limiting the ratio to 1 covers both cases. Whether Image clamps fillAmount itself still has to be checked, but the value stored here should be sensible either way.

The "Speed x2" text appears twice, once at the start and once when the countdown reaches zero. Since I am separating what depends on the tuning from what depends on the countdown, giving that text one name makes the division clearer. The number of periods in the cap gets a name for the same reason. In RefreshValues the order of work stays the same: the dialog if it is forced or visible, then the main button, then enabled cleared when nothing is left.

Some comments have to change along with the behaviour. The opening comment says that tuning must be in place before InitValues, and the one in InitValues says that the cap is not recomputed; both would become false. The 1080-second example above CheckCanAddExtraTime remains correct for 120-second periods, but it should say that the limit moves with the tuning.

A test should start the interface with 10 gems and 120 seconds, add a period, and then apply 25 gems and 60 seconds. It should find "Add  Extra  60  Seconds", "25" and a maxSeconds of 600, with currentSeconds, enabled and the main button's countdown untouched. A second case should apply 1800 seconds with no time left and see that a gem press with enough gems is accepted. A third should set 900 seconds against a cap of 600 and expect a fillAmount of 1, and a last one should call Apply on an object without widgets and check only the numbers.

@@ -1,9 +1,11 @@
 /*
  * Runs the timed double-speed boost and shows its remaining time. Tuning passes through Read and
- * Apply, and must be in place before InitValues, which derives the cap and the fixed texts from it
- * and needs the widgets from Bind. A press goes through CheckCanAddExtraTime, which either spends
- * gems and calls AddExtraTime or hands over to the rewarded video. Step then drains
- * `currentSeconds`, and RefreshValues shows the result and clears `enabled` once nothing is left.
+ * Apply, at any time: before Bind only the numbers and the cap are set, later the title, the price
+ * and an open dialog's bar follow as well, and a running countdown keeps its time. InitValues needs
+ * the widgets from Bind and shows the tuning of that moment. A press goes through
+ * CheckCanAddExtraTime, which either spends gems and calls AddExtraTime or hands over to the
+ * rewarded video. Step then drains `currentSeconds`, and RefreshValues shows the result and clears
+ * `enabled` once nothing is left.
  */
 #include "ui/Boost_Gui.h"
 
@@ -24,11 +26,36 @@
 using engine::Text;
 
 namespace {
+// The offers fill the countdown up to this many periods.
+constexpr float kPeriodsInCap = 10;
+// The main screen's button while no boost runs.
+constexpr const char* kIdleText = "Speed x2";
+
 // Shortest general form of a single-precision value.
 std::string General(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+
+// Everything that follows from the tuning: the cap, and the title and the price once there are
+// widgets to show them. The countdown is left alone, so this may run during a boost.
+void DeriveFromTuning(Boost_Gui& gui) {
+    // 120 seconds give 1200.
+    gui.maxSeconds = gui.extraSeconds * kPeriodsInCap;
+    // Bind takes price_Txt last: when it is there, so are the others.
+    if (!gui.price_Txt) return;
+    gui.extraTitle_Txt->text = "Add  Extra  " + General(gui.extraSeconds) + "  Seconds";
+    gui.price_Txt->text = std::to_string(gui.costGems);
+}
+
+// The time left inside the dialog: its text, and its bar measured against the cap.
+void ShowDialogTime(Boost_Gui& gui) {
+    gui.timeRemaining_Txt->text = Boost_Gui::TimeText(gui.currentSeconds);
+    // The time can be above the cap, after a prize or after tuning that lowered the cap; the bar
+    // is then just full.
+    gui.bar_Img->fillAmount =
+        gui.maxSeconds > 0 ? std::min(1.0f, gui.currentSeconds / gui.maxSeconds) : 0.0f;
 }
 }  // namespace
 
@@ -45,6 +72,10 @@
 void Boost_Gui::Apply(const Tuning& t) {
     costGems = t.costGems;
     extraSeconds = t.extraSeconds;
+    DeriveFromTuning(*this);
+    // An open dialog shows its bar against the new cap at once. Not through RefreshValues: new
+    // tuning has no say in the main screen's button or in `enabled`.
+    if (price_Txt && thisPanel->activeInHierarchy()) ShowDialogTime(*this);
 }
 
 void Boost_Gui::Bind(const WidgetRegistry& r) {
@@ -58,16 +89,14 @@
     timeRemaining_Txt = r.Get<Text>("Boost_Gui.timeRemaining_Txt");
     timeRemainingOut_Txt = r.Get<Text>("Boost_Gui.timeRemainingOut_Txt");
     extraTitle_Txt = r.Get<Text>("Boost_Gui.extraTitle_Txt");
+    // Keep this one last: DeriveFromTuning and Apply take it as the sign that all are bound.
     price_Txt = r.Get<Text>("Boost_Gui.price_Txt");
 }
 
 void Boost_Gui::InitValues() {
-    timeRemainingOut_Txt->text = "Speed x2";
-    extraTitle_Txt->text = "Add  Extra  " + General(extraSeconds) + "  Seconds";
-    price_Txt->text = std::to_string(costGems);
-    // The cap follows the tuned period: 120 seconds give 1200. It is not recomputed if Apply runs
-    // later.
-    maxSeconds = extraSeconds * 10;
+    timeRemainingOut_Txt->text = kIdleText;
+    // Apply does the same, but it may have run before the widgets were bound, or not at all.
+    DeriveFromTuning(*this);
 }
 
 std::string Boost_Gui::TimeText(float seconds) {
@@ -79,17 +108,13 @@
 }
 
 void Boost_Gui::RefreshValues(bool force) {
-    const std::string text = TimeText(currentSeconds);
     // The dialog's own widgets are skipped while it is hidden; the text on the main screen's
     // button is updated below in either case.
-    if (force || thisPanel->activeInHierarchy()) {
-        timeRemaining_Txt->text = text;
-        bar_Img->fillAmount = maxSeconds > 0 ? currentSeconds / maxSeconds : 0;
-    }
+    if (force || thisPanel->activeInHierarchy()) ShowDialogTime(*this);
     if (currentSeconds > 0) {
-        timeRemainingOut_Txt->text = text;
+        timeRemainingOut_Txt->text = TimeText(currentSeconds);
     } else {
-        timeRemainingOut_Txt->text = "Speed x2";
+        timeRemainingOut_Txt->text = kIdleText;
         // Reaching zero ends the countdown here, so a refresh with no time left also switches the
         // boost's ticking off.
         enabled = false;
@@ -107,9 +132,10 @@
 }
 
 // With 120-second periods and a cap of 1200, an offer is accepted below 1080 seconds left and
-// ignored from 1080 on, before any gems are spent.
+// ignored from 1080 on, before any gems are spent. The limit moves with the tuning: 60-second
+// periods make it 540.
 void Boost_Gui::CheckCanAddExtraTime(BoostButtonPressed button) {
-    // One more period would pass the cap.
+    // One more period would pass the cap, or the time is above it already.
     if (currentSeconds >= maxSeconds - extraSeconds) return;
     if (button == BoostButtonPressed::Gems_Btn) {
         if (!game_Manager || game_Manager->gems < costGems) return;
@@ -125,6 +151,7 @@
 
 void Boost_Gui::AddExtraTime() {
     enabled = true;
+    // Not limited to the cap: only the offers are, and the bar stays full above it.
     currentSeconds += extraSeconds;
     // Forced, because the time can be added while the dialog is closed.
     RefreshValues(true);
